The structure key tests can only script keys against a single empty scratch drive. The one case that needs a second drive has to build its own machine and program by hand. As a result, the Ctrl-F4 scan of another drive is only tested when Esc cuts it short, and no test shows what it collects when left to finish. Scripted key runs should work over drives that a test supplies. The tests should cover a finished scan of D:, and a "y" typed behind the Esc should be shown not to end GOBY.

`KeyRun` is the fixture that plays scripted keys. Its single constructor pushes the keys into `machine`, runs `start_up` and expects `KeysExhausted`. The `machine` member is default-constructed, so each run gets a `HeadlessMachine` with its own scratch directory as C:. That suits commands that only need a prompt on the screen, but a test that needs a D: drive cannot use the fixture.

The Esc test shows the cost. It builds a `Dos`, a `HeadlessMachine` and a `Goby` itself, pushes the keys and repeats the `EXPECT_THROW` line that `KeyRun` already has. A second test over two drives would have to copy all of that, which probably explains why there is no test of a scan that runs to its end.

There is also a weakness in what the Esc test proves. It checks that fewer than 300 directories are held, but nothing shows that the same drive gives more when Esc is absent. A scan that always stopped early would pass just as well. Its comment also says that a typed-ahead "y" would end GOBY if the exit question came up, yet the script stops at `esc`, so no "y" is ever typed.

I give `KeyRun` a second constructor that takes a `Dos&` and builds `machine` on it. `HeadlessMachine` already has a constructor for that, so nothing outside the fixture has to change. The pushing and the `EXPECT_THROW` move into a private `play`, which both constructors call, so existing runs with one argument behave as they do now. I prefer a reference to letting `KeyRun` own the `Dos`, because the tests can then fill their trees first and play several runs over the same drives. The price is that the `Dos` must outlive the run, and a comment says so.

The drive setup goes into a small function, `two_drives`, which uses the same `DosSetup` as the Esc test: C: over one tree, D: over the other, started at the root of C:. I considered `dos_over` from the host tree helpers, but it maps only C:. Returning the `Dos` by value is safe because the returned temporary is constructed directly in the caller's variable, so no copy is needed.

The new test creates `WORK/OLD/LAST` and `TEMP` on D: and sends Ctrl-F4, "d" and Enter. The parents are made along the way, so D: holds four directories. A structure keeps the root as its first path, so the count must be 5. The C: tree is empty, so scanning the wrong drive would give 1, and a scan that missed nested directories would give 3. The test also pins that slot 2 is active and in use, and that `find_structure_for_drive` still gives slot 1 for C:. I compare the count and not the text of each path, since the count follows directly from the tree and does not tie the test to how paths are spelt.

In the Esc test, the first run has the same keys and the same three checks as today, only played through `KeyRun`. Two more runs follow over the same `Dos`. With the present script, the keys Ctrl-F4, "d", Enter and Esc on 300 directories only have to leave fewer than 300 entries. The added run without `esc` must leave exactly 301, the root and all 300, so the shortfall in the first run can only come from the Esc. I keep the interrupted run first so that it still meets a `Dos` that has read nothing for an earlier run.

The second run adds "y" after `esc`. If the Esc leaked through to the exit question, the "y" would answer it, `start_up` would return, and the `EXPECT_THROW` in `play` would fail. When the Esc is used up by the scan, the "y" should reach the main loop and the program then waits for another key, which raises `KeysExhausted`. I have not confirmed what the main loop does with a plain "y", so the run checks only that the program goes on and that slot 2 is still active. I make no claim about the screen there.

One language detail needs care: many calls pass a braced list of keys as the only argument, and a two-argument constructor could in principle compete for a list of two keys. It does not, because a `KeyPress` converts neither to a vector of keys nor to a `Dos&`. The members also keep their order, `machine` before `goby`, so `goby` is still built on a finished machine whichever constructor is used.

@@ -16,15 +16,27 @@
 using namespace test_keys;
 
 struct KeyRun {
-    explicit KeyRun(const std::vector<KeyPress>& keys) {
-        for (const KeyPress& k : keys) machine.push_key(k);
-        EXPECT_THROW(start_up(goby), KeysExhausted);
-    }
+    // Over an empty drive C: of its own.
+    explicit KeyRun(const std::vector<KeyPress>& keys) { play(keys); }
+    // Over the drives of dos, which has to outlive the run.
+    KeyRun(const std::vector<KeyPress>& keys, Dos& dos) : machine(dos) { play(keys); }
     std::string row(int r) const { return machine.row_text(r); }
 
     HeadlessMachine machine;
     Goby goby{machine};
+
+  private:
+    // Plays the keys to the last; GOBY must then still be running and want another.
+    void play(const std::vector<KeyPress>& keys) {
+        for (const KeyPress& k : keys) machine.push_key(k);
+        EXPECT_THROW(start_up(goby), KeysExhausted);
+    }
 };
+
+// C: over one tree and D: over the other, started in the root of C:.
+Dos two_drives(const test_trees::HostTree& c_tree, const test_trees::HostTree& d_tree) {
+    return Dos(DosSetup{{{'C', c_tree.root()}, {'D', d_tree.root()}}, c_tree.root(), {}, {}});
+}
 
 TEST(StructureKeys, EachKeyReachesItsCommand) {
     const KeyRun off({alt_f(4), f(4)});
@@ -60,19 +72,40 @@
     EXPECT_FALSE(listed.goby.structures.structures_on);
 }
 
+// Ctrl-F4 left to finish takes the whole of another drive, nested directories too,
+// into the next slot; the structure of C: stays where it was.
+TEST(StructureKeys, CtrlF4ScansAnotherDriveToItsEnd) {
+    test_trees::HostTree c_tree, d_tree;
+    d_tree.dir("WORK/OLD/LAST");
+    d_tree.dir("TEMP");
+    Dos dos = two_drives(c_tree, d_tree);
+    const KeyRun scan({ctrl_f(4), ch('d'), enter}, dos);
+    const StructureState& structures = scan.goby.structures;
+    EXPECT_EQ(structures.active_structure, 2);
+    EXPECT_TRUE(active_slot_in_use(structures));
+    // The root, WORK, OLD, LAST and TEMP.
+    EXPECT_EQ(active(structures).directory_count(), 5);
+    EXPECT_EQ(find_structure_for_drive(structures, 'C'), 1);
+}
+
 // Esc typed ahead of Ctrl-F4's scan of a large drive stops the scan and goes no
 // further: no exit question, where a typed-ahead "y" would end GOBY.
 TEST(StructureKeys, EscDuringCtrlF4sScanStopsItAndAsksNothing) {
     test_trees::HostTree c_tree, d_tree;
     for (int i = 0; i < 300; ++i) d_tree.dir("T" + std::to_string(i));
-    Dos dos(DosSetup{{{'C', c_tree.root()}, {'D', d_tree.root()}}, c_tree.root(), {}, {}});
-    HeadlessMachine machine{dos};
-    Goby goby{machine};
-    machine.push_keys({ctrl_f(4), ch('d'), enter, esc});
-    EXPECT_THROW(start_up(goby), KeysExhausted);
-    EXPECT_EQ(goby.structures.active_structure, 2);
-    EXPECT_LT(active(goby.structures).directories.size(), 300u);
-    EXPECT_EQ(machine.row_text(11).find("Do you wish to exit?"), std::string::npos);
+    Dos dos = two_drives(c_tree, d_tree);
+    const KeyRun stopped({ctrl_f(4), ch('d'), enter, esc}, dos);
+    EXPECT_EQ(stopped.goby.structures.active_structure, 2);
+    EXPECT_LT(active(stopped.goby.structures).directories.size(), 300u);
+    EXPECT_EQ(stopped.row(11).find("Do you wish to exit?"), std::string::npos);
+
+    // A "y" behind the Esc finds no question to answer: the run goes on past it.
+    const KeyRun answered({ctrl_f(4), ch('d'), enter, esc, ch('y')}, dos);
+    EXPECT_EQ(answered.goby.structures.active_structure, 2);
+
+    // Without the Esc the same drive gives its root and all 300.
+    const KeyRun whole({ctrl_f(4), ch('d'), enter}, dos);
+    EXPECT_EQ(active(whole.goby.structures).directories.size(), 301u);
 }
 
 }  // namespace
